The history tests check a season in progress, with match days stored but not yet imported, only for the season course. The cases for the duel, the balance and a player's lifetime figures use seasons whose stored days are all imported, so a view that wrongly counted a later day's points would still pass. Please cover the same half-imported season for those three as well, including a player's figures before the first import, and check the season course standings at the last imported day. Existing checks must keep their strength.

The fixture's `addDuelSeasons` creates three seasons by calling `league.addSeason` without a last match day. The `addSeason` declaration says that the default is the first row's length. In 2003, 2004 and 2005 every row of a season is equally long, so each stored score belongs to an imported day. The data never separates "stored" from "imported", and a view that mixed the two up would still produce the expected rows.

The season course test does separate them. It stores three match days for 2004 and passes 2 as the last one, and its comment says that day 3 counts nowhere. That is the right shape of data, but it is written inline in one test, so the duel, balance and player cases do not use it.

The distinction matters because a season in progress is the normal state of a league for most of the year. A season table has a value for each match day, and days without a value read as 0. If a view reads past the last imported day, it may not fail visibly. It may add a draw at 0 to 0, a lowest score of 0, or points that nobody has been credited with yet.

The existing scores are already well chosen for this. On day 3 `anna` has 99, while `uwe` and `carl` both have 0. Counting that day would give `anna` a new best score and a new biggest margin. It would give `uwe` a new worst score, and it would turn the duel of `carl` and `uwe` into one with a drawn day. I therefore keep these numbers and move them into a fixture helper, `addSeasonInProgress`, beside `addDuelSeasons`.

The helper takes the number of imported days, with 2 as its default. That keeps the season course test on exactly the data it has now, and one case can pass 0 to get a season with stored points and no import at all. I prefer this to adding a half-imported season to `addDuelSeasons`, because that would shift the expected totals of each test built on it and would hide which season a failure comes from.

For the duel of `anna` and `uwe`, day 1 is 10 to 30 and day 2 is 50 to 20. With two days imported the totals are 60 and 50, the difference is 10, and each has won one day. The biggest margins are 30 on day 2 for `anna` and 20 on day 1 for `uwe`. The chart carries the accumulated difference, so its points are -20 and then 10. If day 3 were counted, `anna` would have 159 points, her record would be 99 on day 3, and the chart would have a third point.

The duel of `carl` and `uwe` catches a different mistake. Their days are 10 to 30 and 40 to 20, so the accumulated difference is -20 and then 0, and each has a record margin of 20. Day 3 is 0 to 0, which leaves both the totals and the records alone. Only an extra chart point or an extra draw would give it away, so I check the chart's exact points. I leave the table rows of this pair out, because equal season totals raise the separate question of who counts as ahead.

The balance follows from the same scores. Against `carl`, `anna` has a draw on day 1 and a win on day 2. With a draw worth half a win, as the existing percentages imply, that gives 75.0. Against `uwe` she has one win and one loss, which gives 50.0, so `carl` comes first. With day 3 counted, the first value would become 83.3 and the second 66.7. Seen from `carl`, the row for `anna` is one draw and one loss, 25.0, and it belongs last because his duel with `uwe` stands at 50.0.

For the lifetime figures I look at two players, since day 3 distorts them in opposite directions. `anna` must keep 50 on day 2 as her best score instead of 99. `uwe` must keep 20 on day 2 as his worst score instead of 0. Each of them has one highest and one lowest score of the day, because `anna` shares the lowest score of day 1 with `carl` and `uwe` has the lowest of day 2.

The runs need the same boundary. `DayRun::running` is documented as reaching the newest season's last imported match day, not the last stored one. The day win of `anna` on day 2 is a run of length 1 that is still running, while the day win of `uwe` on day 1 is over. This pins both values of the flag on one small season. A program that treated day 3 as played would report a run of length 2 for `anna`.

With no match day imported, `PlayerHistory::played` should be false, both day counts should be 0, and every run should have length 0, as its header describes. The helper still stores points in that case, so the check shows that stored values alone do not count as playing. I do not assert `best` or `worst` there, because the header does not say what they hold for a player who has not played.

The player page is worth one more check. The present test runs the calculations and expects the best day in `lines[2]`, which is 80 on the first day of 2004/05. On the season in progress the same row must read 50 and name the second day. That ties the figures to what the page shows, and I repeat the size assertion first so that a wrong row count fails cleanly instead of reading past the list.

In the season course test I also add the standings after day 2. At present that test checks the table after day 1 and the first row before day 1, but not the table at the last imported day. The expected rows are `anna` first with 60, then `carl` and `uwe` sharing second place with 50 each. The existing checks stay as they are, and no program code has to change. The new expectations follow from the scores and the documented rules, though they still have to be run.

@@ -21,6 +21,14 @@
         league.addSeason(2005, {{anna, {60, 20}}, {uwe, {50, 20}}});
     }
 
+    // 2004 in progress: three match days stored, the first `imported` of them imported. Day 3
+    // holds anna's highest score and a zero for the others, so counting it changes the figures.
+    void addSeasonInProgress(int imported = 2)
+    {
+        league.addSeason(2004, {{anna, {10, 50, 99}}, {uwe, {30, 20, 0}}, {carl, {10, 40, 0}}},
+                         imported);
+    }
+
     const QString anna = QStringLiteral("Anna Berg");
     const QString uwe = QStringLiteral("Uwe Lange");
     const QString carl = QStringLiteral("Carl Dahl");
@@ -29,7 +37,7 @@
 TEST_F(HistoryViewsTest, SeasonCourseRanksTheImportedDaysOfASeasonInProgress)
 {
     // Three match days stored, two imported: day 3 counts nowhere.
-    league.addSeason(2004, {{anna, {10, 50, 99}}, {uwe, {30, 20, 0}}, {carl, {10, 40, 0}}}, 2);
+    addSeasonInProgress();
     const View view = build("saisonverlauf", {}, {}, 2004);
     const Grid &places = grid(view, "Grid_Saisonverlauf");
     EXPECT_EQ(places.text(0, 0), QStringLiteral("Name"));
@@ -51,6 +59,9 @@
     EXPECT_EQ(rows(SeasonCourseStandings(*model, names, 1)),
               (QStringList{QStringLiteral("1|Uwe Lange|30"), QStringLiteral("2|Anna Berg|10"),
                            QStringLiteral("2|Carl Dahl|10")}));
+    EXPECT_EQ(rows(SeasonCourseStandings(*model, names, 2)),
+              (QStringList{QStringLiteral("1|%1|60").arg(anna), QStringLiteral("2|%1|50").arg(carl),
+                           QStringLiteral("2|%1|50").arg(uwe)}));
     EXPECT_EQ(rows(SeasonCourseStandings(*model, names, 0)).front(),
               QStringLiteral("1|Anna Berg|0"));
 }
@@ -81,6 +92,31 @@
               (std::vector<QPointF>{{1, 10}, {2, 10}, {3, -20}, {4, -10}, {5, -10}}));
 }
 
+TEST_F(HistoryViewsTest, DuelOfASeasonInProgressStopsAtTheLastImportedDay)
+{
+    addSeasonInProgress();
+    const View view = build("duell", anna, uwe);
+    EXPECT_EQ(rows(grid(view, "Grid_Duell")),
+              (QStringList{QStringLiteral("2004/05|1|60|2|50|10|1|0|1"),
+                           QStringLiteral("Gesamt|1|60|0|50|10|1|0|1")}));
+    // Day 3 would be the biggest margin of all.
+    EXPECT_EQ(rows(grid(view, "Grid_Duell_Rekord")),
+              (QStringList{anna + QStringLiteral("|30|2004/05|2"),
+                           uwe + QStringLiteral("|20|2004/05|1")}));
+    ASSERT_EQ(view.charts.size(), 1u);
+    ASSERT_EQ(view.charts.front().series.size(), 1u);
+    EXPECT_EQ(view.charts.front().series.front().points,
+              (std::vector<QPointF>{{1, -20}, {2, 10}}));
+
+    // Both of these hold a zero for day 3, which is no drawn day.
+    const View level = build("duell", carl, uwe);
+    EXPECT_EQ(rows(grid(level, "Grid_Duell_Rekord")),
+              (QStringList{carl + QStringLiteral("|20|2004/05|2"),
+                           uwe + QStringLiteral("|20|2004/05|1")}));
+    EXPECT_EQ(level.charts.front().series.front().points,
+              (std::vector<QPointF>{{1, -20}, {2, 0}}));
+}
+
 TEST_F(HistoryViewsTest, DuelOfPlayersWhoNeverMetIsEmpty)
 {
     addDuelSeasons();
@@ -110,6 +146,16 @@
               (QStringList{QStringLiteral("Anna Berg|2|1|1|1|2|2|40.0")}));
     EXPECT_EQ(rows(grid(build("bilanz", carl), "Grid_Bilanz")),
               (QStringList{QStringLiteral("Anna Berg|1|0|1|0|0|1|0.0")}));
+}
+
+TEST_F(HistoryViewsTest, BalanceOfASeasonInProgressCountsTheImportedDays)
+{
+    addSeasonInProgress();
+    EXPECT_EQ(rows(grid(build("bilanz", anna), "Grid_Bilanz")),
+              (QStringList{carl + QStringLiteral("|1|1|0|1|1|0|75.0"),
+                           uwe + QStringLiteral("|1|1|0|1|0|1|50.0")}));
+    EXPECT_EQ(rows(grid(build("bilanz", carl), "Grid_Bilanz")).back(),
+              anna + QStringLiteral("|1|0|1|0|1|1|25.0"));
 }
 
 TEST_F(HistoryViewsTest, PlayerFiguresCountTheDaysBestAndWorstScoresWithTies)
@@ -139,5 +185,50 @@
     EXPECT_EQ(lines[2], QStringLiteral("Bester Tag:|80|2004/05 1."));
 }
 
+TEST_F(HistoryViewsTest, PlayerFiguresOfASeasonInProgressStopAtTheLastImportedDay)
+{
+    addSeasonInProgress();
+    names = league.store().PlayerDisplayNames();
+    const HistoryData history = LoadHistory(league.store());
+    const auto dayWins = static_cast<std::size_t>(RunKind::Tagessiege);
+
+    const PlayerHistory leader = BuildPlayerHistory(history, names, playerNumber(anna));
+    EXPECT_EQ(leader.highestOfDay, 1);
+    EXPECT_EQ(leader.lowestOfDay, 1); // shared on day 1
+    EXPECT_EQ(leader.best, 50);
+    EXPECT_EQ(leader.bestDay, (MatchdayRef{2004, 2}));
+    // A run that reaches the last imported day is still running.
+    EXPECT_EQ(leader.longest[dayWins].length, 1);
+    EXPECT_EQ(leader.longest[dayWins].last, (MatchdayRef{2004, 2}));
+    EXPECT_TRUE(leader.longest[dayWins].running);
+
+    // The zero stored for day 3 is nobody's worst score.
+    const PlayerHistory other = BuildPlayerHistory(history, names, playerNumber(uwe));
+    EXPECT_EQ(other.highestOfDay, 1);
+    EXPECT_EQ(other.lowestOfDay, 1);
+    EXPECT_EQ(other.worst, 20);
+    EXPECT_EQ(other.worstDay, (MatchdayRef{2004, 2}));
+    EXPECT_EQ(other.longest[dayWins].last, (MatchdayRef{2004, 1}));
+    EXPECT_FALSE(other.longest[dayWins].running);
+
+    RunAllCalculations(league.store());
+    const QStringList lines = rows(grid(build("spieler", anna), "Grid_Spieler_Historie"));
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[2], QStringLiteral("Bester Tag:|50|2004/05 2."));
+}
+
+TEST_F(HistoryViewsTest, PlayerFiguresBeforeTheFirstImportedDayAreEmpty)
+{
+    addSeasonInProgress(0);
+    names = league.store().PlayerDisplayNames();
+    const PlayerHistory figures =
+        BuildPlayerHistory(LoadHistory(league.store()), names, playerNumber(anna));
+    EXPECT_FALSE(figures.played);
+    EXPECT_EQ(figures.highestOfDay, 0);
+    EXPECT_EQ(figures.lowestOfDay, 0);
+    for (const DayRun &run : figures.longest)
+        EXPECT_EQ(run.length, 0);
+}
+
 } // namespace
 } // namespace orbisk::test
